The test of the limit on open configurations says that New and Open stop at four, yet it tries them just once, with five configurations already open. A limit that lets the commands open a fifth configuration passes, and so does one that refuses them at any count. The test should show that the commands are still allowed with fewer than four open, without a message, that they are refused with exactly four, and that closing configurations lifts the refusal once fewer than four remain. The present checks with five open should stay.

The case aFileOpensBeyondFourButTheCommandsStopAtFour opens MAX_OPEN_CONFIGS configurations, checks that the sink has no text, opens fifth.cfg by its path and compares configCount() with 5. NewConfiguration is asked for only after that, and the final list of texts holds two copies of the limit message. So the refusals that the case observes happen with five configurations open. The count in the case's own name, four, is passed on the way and never put to the commands.

That makes the case blind to the most likely mistake in a limit, which is a comparison off by one. Suppose the application refuses only when the count is greater than four. With five open, 5 > 4 holds, both refusals come and the present checks pass. With four open, 4 > 4 is false, so New makes a fifth configuration, which is just what the limit is there to prevent. Nothing in the present lines notices.

The opposite mistake goes through as well. If MayOpenAnotherConfiguration returned false at every count and told the user each time, the case would still see its refusals and its two messages, because it never expects a permission. A useful test of a limit needs an answer from each side of it: with three configurations open the commands may go on, and with four they may not.

I therefore want a case that walks up to the limit. For counts 0, 1, 2 and 3 it opens that many configurations, compares GetOpenConfigCount() with the count and expects MayOpenAnotherConfiguration() to be true. After the loop the sink must still be empty, since a permission should tell the user nothing. Then it opens the fourth and expects the refusal, one copy of the message, a null result from NewConfiguration(), a second copy of the message and still four configurations. Under the greater-than-four mistake, this case fails at the first refusal with four open.

Checking the texts after each of the two refusals, instead of once at the end, is deliberate. A single comparison with two messages would also accept one call that tells the user twice and another that stays silent. With one message expected after MayOpenAnotherConfiguration() and two after NewConfiguration(), each refusal has to account for its own message.

I could put these checks into the existing case, between the fourth and the fifth file. I prefer a case of its own, because the list of texts in the existing case then keeps its order, and because a failure at the limit does not stop the check that a file still opens beyond it. The cost is another Program, which means another copy of the shipped data and another application object. The application is meant to be made once per case in tests, so that is acceptable here.

The limit also has to work on the way down. The application compares against a count that it stores and refreshes when configurations open or close, so a count left stale after a close would keep the commands refused for the rest of the session. CConfigDoc::OnCloseDocument is documented as recounting the open configurations, and it is public, so a test can call it on the pointer that open() returns without going through the window's close button.

For that direction I start with five open and close two. After the fifth closes, four remain, and the commands must still be refused: one close is not enough when a file has taken the count past the limit. After the fourth closes, three remain and MayOpenAnotherConfiguration() must be true. A count that stays at 5 fails the first comparison with MAX_OPEN_CONFIGS. A limit that is lifted by any close at all fails the refusal at four.

In the closing case I leave the sink's texts alone. Opening the fifth file probably brings the messages about the full comparison, and the existing case is the one that covers them. What closing does to the comparison is a separate subject, and tying this case to it would make it fail for reasons that have nothing to do with the limit.

I also do not make NewConfiguration() succeed with three open. A new configuration asks for changes in the others to be saved and takes a default engine rating from the data, so its success depends on more than the count. The permission from MayOpenAnotherConfiguration() is the plain question about the limit, and it is what the New and Open commands are documented to go by. If NewConfiguration() had a stricter limit of its own, these cases would not show it. I accept that gap.

All three cases need several configurations open, so the loop that copies the sample and opens it belongs in Program. openUpTo(count) starts from configCount(), which lets the walk call it with 0, 1, 2 and 3 and open at most one more file each time; with 0 it opens nothing. It returns false when a file does not open or when the final count differs, so the caller's QVERIFY stops the case. I use a bounded for loop and not a while loop on configCount(), because a document that opened without being counted would otherwise keep the test running forever.

The limit message is now expected in two cases, so it gets one constant, kLimitMessage, with its trailing line feed kept, and the existing list of texts uses it with the same value as before. The comment above the existing case should say that the commands stay refused with five open, since the stop at four is checked by its neighbour. The comment at the top of the file should mention the permission below four and after closing. The checks with five open keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The shell's limit on open configurations: a file named on the command
-// line or dropped on the window opens beyond four, while New and Open stop
-// at four with the message; the automatic comparison holds four. The
+// The shell's limit on open configurations: New and Open may go on while
+// fewer than four are open, also after some have closed, and stop at four
+// with the message; a file named on the command line or dropped on the
+// window opens beyond four, and the automatic comparison holds four. The
 // configuration document and its file are tested in tests/documents.
 #include "app/torvane_app.h"
 #include "app_test_folders.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const char* const kSample = "Manual T10-1650.cfg";
+// What the user is told when New or Open is refused.
+const char* const kLimitMessage = "Maximum number of configurations already open\n";
 
 // The shipped data, the application with its windows in a visible area and
 // a scripted sink.
@@ -53,6 +56,16 @@
     {
         return qobject_cast<CConfigDoc*>(app.OpenDocumentFile(path.string()));
     }
+    // Opens copies of the sample, each a file of its own, until count
+    // configurations are open; false when that fails.
+    bool openUpTo(int count)
+    {
+        for (int i = configCount(); i < count; ++i) {
+            if (!open(sampleCopy("config" + std::to_string(i) + ".cfg")))
+                return false;
+        }
+        return configCount() == count;
+    }
     int configCount()
     {
         return static_cast<int>(app.GetTemplate(DocTemplateId::Config).GetDocuments().size());
@@ -71,7 +84,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theCommandsGoOnBelowFourAndStopAtFour();
     void aFileOpensBeyondFourButTheCommandsStopAtFour();
+    void closingBackBelowFourLetsTheCommandsGoOn();
 };
 
 void TestOpenConfigurationLimit::initTestCase()
@@ -89,13 +104,32 @@
     fs::remove_all(qEnvironmentVariable("TORVANE_CONFIG_HOME").toStdString(), error);
 }
 
+// New and Open may go on, without a message, while fewer than four
+// configurations are open; with exactly four each is refused and says so.
+void TestOpenConfigurationLimit::theCommandsGoOnBelowFourAndStopAtFour()
+{
+    Program program;
+    for (int count = 0; count < CTorvaneApp::MAX_OPEN_CONFIGS; ++count) {
+        QVERIFY(program.openUpTo(count));
+        QCOMPARE(program.app.Finders().GetOpenConfigCount(), count);
+        QVERIFY(program.app.MayOpenAnotherConfiguration());
+    }
+    QVERIFY(program.sink.Texts().empty());
+
+    QVERIFY(program.openUpTo(CTorvaneApp::MAX_OPEN_CONFIGS));
+    QVERIFY(!program.app.MayOpenAnotherConfiguration());
+    QCOMPARE(program.sink.Texts(), (std::vector<std::string>{kLimitMessage}));
+    QVERIFY(!program.app.NewConfiguration());
+    QCOMPARE(program.sink.Texts(), (std::vector<std::string>{kLimitMessage, kLimitMessage}));
+    QCOMPARE(program.configCount(), CTorvaneApp::MAX_OPEN_CONFIGS + 0);
+}
+
 // A file named on the command line or dropped on the window is counted but
-// not refused; New and Open stop at four with the message.
+// not refused; New and Open stay refused with five open.
 void TestOpenConfigurationLimit::aFileOpensBeyondFourButTheCommandsStopAtFour()
 {
     Program program;
-    for (int i = 0; i < CTorvaneApp::MAX_OPEN_CONFIGS; ++i)
-        QVERIFY(program.open(program.sampleCopy("config" + std::to_string(i) + ".cfg")));
+    QVERIFY(program.openUpTo(CTorvaneApp::MAX_OPEN_CONFIGS));
     QVERIFY(program.sink.Texts().empty());
     QVERIFY(program.open(program.sampleCopy("fifth.cfg")));
     QCOMPARE(program.configCount(), 5);
@@ -109,8 +143,26 @@
     QVERIFY(!program.app.NewConfiguration());
     QCOMPARE(program.configCount(), 5);
     QCOMPARE(program.sink.Texts(),
-             (std::vector<std::string>{full[0], full[1], "Maximum number of configurations already open\n",
-                                       "Maximum number of configurations already open\n"}));
+             (std::vector<std::string>{full[0], full[1], kLimitMessage, kLimitMessage}));
+}
+
+// The limit follows the configurations as they close: from five, closing one
+// leaves the commands refused, closing a second lets them go on.
+void TestOpenConfigurationLimit::closingBackBelowFourLetsTheCommandsGoOn()
+{
+    Program program;
+    QVERIFY(program.openUpTo(CTorvaneApp::MAX_OPEN_CONFIGS - 1));
+    CConfigDoc* const fourth = program.open(program.sampleCopy("fourth.cfg"));
+    QVERIFY(fourth);
+    CConfigDoc* const fifth = program.open(program.sampleCopy("fifth.cfg"));
+    QVERIFY(fifth);
+
+    fifth->OnCloseDocument();
+    QCOMPARE(program.app.Finders().GetOpenConfigCount(), CTorvaneApp::MAX_OPEN_CONFIGS + 0);
+    QVERIFY(!program.app.MayOpenAnotherConfiguration());
+    fourth->OnCloseDocument();
+    QCOMPARE(program.app.Finders().GetOpenConfigCount(), CTorvaneApp::MAX_OPEN_CONFIGS - 1);
+    QVERIFY(program.app.MayOpenAnotherConfiguration());
 }
 
 TORVANE_TEST_CLASS(TestOpenConfigurationLimit)
